The driver tests say little about what happens to the user's files at the end of a request. The settle wait is checked at one erasing standard, no test wipes files without deleting them, and none gives the leftover report a mix of present and missing files. For a decoded input file, a successful clean-up of a carrier and a plain decision to leave the archive are both untested after a real decode. Please cover these outcomes by looking at the bytes on disk, because a mistake there loses data or leaves files that the user believes are gone.

The header comment describes this suite as comparing the files on disk with the recorded questions and window calls. That is the right standard for code that overwrites and removes the user's files, and I want the end of a request held to it as well. The wipe itself, the report of files left behind and the choice about a decoded input file all decide what the user still has afterwards.

The wipe takes its pause from the erasing standard. WipeAndSettle is documented to wait 350, 700 or 1000 ms per step, and SettlePause gives 0 at standard 0, where the settle wait is skipped. The fixture probably starts every test at standard 1, so the present checks would not notice if standards 2 and 3 were swapped, or if standard 0 waited anyway.

I therefore want one test that goes through the four standards in turn. It recreates a.txt and b.txt in each round, clears the recorded percentages and pauses, and calls WipeAndSettle directly. Going through the erase command would also bring in the folder picker and the wipe list, which have nothing to do with the pause.

At standard 2, for example, the recorded pauses must be six entries of 700, and the last six percentages must be 80, 84, 88, 92, 96 and 100. At standard 0 the list of pauses must be empty while the last percentage is still 100. In both rounds the input folder must be empty afterwards and no message may have appeared.

I deliberately leave the percentages before the settle steps unchecked at the stronger standards. They come from the overwriting itself, and several passes may well report progress more finely than one pass does. The six settle steps are the documented part, so the test pins the tail of the list. It checks the length first, so that a short list fails cleanly instead of being read out of bounds.

WipeAndSettle also has a deleteEach parameter that defaults to true, and a caller can pass false to have files overwritten but kept. A test for that has to look at content as well as existence, because a file that is still present with its old text would be the worst result. With the inputs of this fixture, a.txt holds the 11 bytes of "first input" and b.txt the 12 bytes of "second input", so the expected contents are 11 and 12 zero bytes. This rests on the regular standard writing zeros, which I take from how the erase test treats a file that could not be removed.

The same test expects no message. Without deletion, a file that is still there is what the caller asked for, so an access-denied report would be false. The six pauses of 350 ms must still happen, since the settle wait belongs to the overwriting and does not depend on the removal.

ReportFilesLeft deserves a direct test because its result has two sides: a message per file still there, and a return value that is true when there was none. If I pass only a path that does not exist, I expect true and no message. If I pass a.txt, the missing path and b.txt, I expect false and exactly two messages, the first about a.txt and the second about b.txt. The missing path sits in the middle so that a loop which stops at the first absent file is caught.

The last test of the suite already recognises such a message by searching for the path followed by "\nACCESS DENIED." and comparing the result with npos. The new report test needs the same recognition twice. I put it into a small fixture helper, ReportsDenied, and let the existing check use it too. For arch + "/plain.jpg" the helper searches for exactly the text that is searched for now, so that check is as strict as before, and the message is now printed when the check fails.

I do not compare the whole message text in the new test. The path and the denial are what the user needs, and the search already serves for the deletion that cannot happen. The number of messages is compared separately, so an extra or missing report still fails.

On the decoding side, DecodeDriverTest prepares pack.drx and then sets the decode mode, the work folder, an empty BrowseFolder and the selection by itself. A test for a carrier needs the same switch with another file name, and it should not create pack.drx first. So I move those four statements into the base fixture as SwitchToDecoding, which takes the name to select. Called with "pack.drx" it sets the same values as today, in the same order. I prefer this to deriving the carrier test from DecodeDriverTest, because it would then have to undo that setup before it could encode again.

The carrier test writes "carrier bytes" to picture.jpg, encodes both inputs into it and requires the file to have grown beyond 13 bytes. After the switch it decodes into the out folder, and the scripted input-file dialog asks for CleanUpInputFile. Both inputs must come out with their text, and picture.jpg must hold exactly "carrier bytes" again. The growth check matters, because without it the final comparison would also pass if nothing had ever been added to the carrier. The clean-up is defined as cutting the archive off the carrier's end, so comparing every byte is justified, and a size check alone would miss damage to the picture.

Leaving the input file needs its own test after a real decode, since a direct call on a file that was never decoded would not show whether the driver removes the archive by itself. The test keeps a copy of pack.drx from before the run, answers the dialog with LeaveInputFile, and compares the archive with that copy through SameBytes. That helper of the archive fixture reports the first differing offset and avoids a binary dump. The test also requires that the dialog appeared and that a.txt was decoded, so an early return cannot pass as success.

The header comment should mention that some tests now call the wipe and the report directly, because it otherwise suggests that everything is reached through the two driver entry points. No production code needs to change for any of this. The expectations follow the documented behaviour, and where a detail is only probable, such as the finer progress of the stronger standards, the tests leave it open.

@@ -5,7 +5,9 @@
  * fixture selects a.txt and b.txt in encode mode, and DecodeDriverTest first encodes them into
  * pack.drx and switches to decoding it from the archive folder. Tests compare the files on disk
  * with the recorded questions and window calls, while FaultPlan under ScopedFaultPlan fails a
- * chosen rename and ExitWatchingUi samples ExitAllowed during a wipe.
+ * chosen rename and ExitWatchingUi samples ExitAllowed during a wipe. The wipe tests near the end
+ * call WipeAndSettle and ReportFilesLeft directly, to check the erasing standards and what stays on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
     void ExpectInputsKept() {
         EXPECT_EQ(Read(in + "/a.txt"), "first input");
         EXPECT_EQ(Read(in + "/b.txt"), "second input");
+    }
+
+    // Decode mode on the archive folder, with name as the one selected file.
+    void SwitchToDecoding(const std::string& name) {
+        ListsOf(st).EncryptionMode = FileEncryptionMode::Decode;
+        DialogOf(st).WorkFolder = arch + "/";
+        DialogOf(st).BrowseFolder = "";  // a cancelled picker before left nothing here
+        Select({name});
+    }
+
+    // Whether message tells the user that the file at path could not be removed.
+    static bool ReportsDenied(const std::string& message, const std::string& path) {
+        return message.find(path + "\nACCESS DENIED.") != std::string::npos;
     }
 
     ScriptedWindows windows{st};
@@ -257,10 +272,7 @@
     void SetUp() override {
         EncryptionDriverTest::SetUp();
         ASSERT_EQ(Encode(false, 2, "pack"), ArchiveWriteResult::Written);
-        ListsOf(st).EncryptionMode = FileEncryptionMode::Decode;
-        DialogOf(st).WorkFolder = arch + "/";
-        DialogOf(st).BrowseFolder = "";  // a cancelled picker before left nothing here
-        Select({"pack.drx"});
+        SwitchToDecoding("pack.drx");
     }
 };
 
@@ -278,6 +290,17 @@
     EXPECT_TRUE(ProcessOf(st).ReturnToMain);
     EXPECT_EQ(windows.calls.back(), "show encryption");
     EXPECT_EQ(ProcessOf(st).LongWorkDepth, 0);
+}
+
+// LeaveInputFile after a decode that succeeded: pack.drx stays, byte for byte.
+TEST_F(DecodeDriverTest, LeavingTheInputFileKeepsTheArchive) {
+    const std::string before = Read(arch + "/pack.drx");
+    windows.folders = {out};
+    windows.inputFileDialog = [this] { RunInputFileAction(st, ui, LeaveInputFile); };
+    Run(FileSelectionAction::ListConfirmed);
+    ASSERT_TRUE(Contains("input file dialog"));
+    EXPECT_EQ(Read(out + "/a.txt"), "first input");
+    EXPECT_TRUE(testing::SameBytes(Read(arch + "/pack.drx"), before));
 }
 
 TEST_F(DecodeDriverTest, CancelledOutputPickerKeepsTheListAndItsFolder) {
@@ -341,6 +364,25 @@
     EXPECT_EQ(Read(out + "/a.txt"), "already there");
     EXPECT_TRUE(PathExists(arch + "/pack.drx"));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The clean-up cuts the archive off the carrier's end, so the user's picture is as it was before
+// the encoding.
+TEST_F(EncryptionDriverTest, CleaningUpADecodedCarrierGivesItsOwnBytesBack) {
+    const std::string picture = arch + "/picture.jpg";
+    Write(picture, "carrier bytes");
+    ASSERT_EQ(Encode(true, 2, "picture.jpg"), ArchiveWriteResult::Written);
+    // Without this growth the last check would hold for a carrier that never took an archive.
+    ASSERT_GT(Read(picture).size(), 13u);
+
+    SwitchToDecoding("picture.jpg");
+    windows.folders = {out};
+    windows.inputFileDialog = [this] { RunInputFileAction(st, ui, CleanUpInputFile); };
+    Run(FileSelectionAction::ListConfirmed);
+    ASSERT_TRUE(Contains("input file dialog"));
+    EXPECT_EQ(Read(out + "/a.txt"), "first input");
+    EXPECT_EQ(Read(out + "/b.txt"), "second input");
+    EXPECT_EQ(Read(picture), "carrier bytes");
 }
 
 TEST_F(EncryptionDriverTest, PasswordAndFolderChoiceStartOrEndTheRequest) {
@@ -468,6 +510,59 @@
     EXPECT_TRUE(NamesIn(in).empty());
 }
 
+// Standard 0 deletes without a settle wait; the others pause six times, longer at each standard.
+TEST_F(EncryptionDriverTest, EachErasingStandardDeletesAfterItsOwnSettleWait) {
+    struct Case {
+        int standard;
+        int pause;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 350}, {2, 700}, {3, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("erasing standard " + std::to_string(c.standard));
+        SettingsOf(st).ErasingStandard = c.standard;
+        Input("a.txt", "first input");
+        Input("b.txt", "second input");
+        ui.percentages.clear();
+        ui.sleeps.clear();
+        WipeAndSettle(st, ui, {in + "/a.txt", in + "/b.txt"}, "Wiping. Wait.....", {});
+        EXPECT_EQ(SettlePause(c.standard), c.pause);
+        EXPECT_EQ(ui.sleeps, (std::vector<int>(c.pause == 0 ? 0 : 6, c.pause)));
+        ASSERT_FALSE(ui.percentages.empty());
+        EXPECT_EQ(ui.percentages.back(), 100);
+        if (c.pause > 0) {
+            // Only the settle steps are compared; the overwriting before them counts as it likes.
+            ASSERT_GE(ui.percentages.size(), 6u);
+            EXPECT_EQ((std::vector<long>(ui.percentages.end() - 6, ui.percentages.end())),
+                      (std::vector<long>{80, 84, 88, 92, 96, 100}));
+        }
+        EXPECT_TRUE(NamesIn(in).empty());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// With deleteEach false the files keep their names and lengths but not their text, and their
+// presence is no failure to report.
+TEST_F(EncryptionDriverTest, WipeWithoutDeletingLeavesTheFilesOverwritten) {
+    WipeAndSettle(st, ui, {in + "/a.txt", in + "/b.txt"}, "Wiping. Wait.....", {}, false);
+    EXPECT_EQ(Read(in + "/a.txt"), std::string(11, '\0'));
+    EXPECT_EQ(Read(in + "/b.txt"), std::string(12, '\0'));
+    EXPECT_EQ(ui.sleeps, (std::vector<int>(6, 350)));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EncryptionDriverTest, OnlyFilesStillPresentAreReportedAsLeft) {
+    const std::string gone = in + "/gone.txt";
+    EXPECT_TRUE(ReportFilesLeft(st, ui, {gone}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The missing file stands between the two others, so the report must go on past it.
+    EXPECT_FALSE(ReportFilesLeft(st, ui, {in + "/a.txt", gone, in + "/b.txt"}));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ReportsDenied(ui.messages[0], in + "/a.txt")) << ui.messages[0];
+    EXPECT_TRUE(ReportsDenied(ui.messages[1], in + "/b.txt")) << ui.messages[1];
+    ExpectInputsKept();
+}
+
 TEST_F(EncryptionDriverTest, InputFileActionsReportWhatTheyCouldNotDo) {
     // A clean-up that finds no carrier of this password says the file is unchanged.
     Write(arch + "/plain.jpg", "no archive inside");
@@ -499,7 +594,7 @@
     EXPECT_TRUE(plan.Fired());
     EXPECT_EQ(Read(arch + "/plain.jpg"), "no archive inside");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find(arch + "/plain.jpg\nACCESS DENIED."), std::string::npos);
+    EXPECT_TRUE(ReportsDenied(ui.messages[0], arch + "/plain.jpg")) << ui.messages[0];
 }
 
 }  // namespace
